The research menu shows a blank page when a tab has no researches. The content currently has none, so both the normal and the epic tab look broken or still loading. A tab without researches should say so in a short text where its first row would be, naming the kind of research that is missing. A tab with researches should look as it does today.

SetupButtons walks the map from GetAllResearches, sends each definition to the epic or the normal list by its Type, and makes one row for it. When no definition belongs to a list, nothing is created there, so the player opens a page with no explanation. This is the normal case for now, because the content has no researches yet. The same happens when CurrentContent returns null, since the whole loop is skipped.

I want the text to be a child of the list itself, created by SetupButtons. The alternative is a permanent text on each page whose active flag is switched, but that needs a reference per tab in the controller or a lookup by name. As a child of the list, the text takes the place and the 150-unit height of a first row. SetupButtons should also clear it together with the rows, because it probably destroys all children of both lists before it clears BuyEntryButtons. That still has to be checked, since notes would otherwise pile up each time the menu is shown.

Whether a list is empty has to be decided while the rows are made. Reading the child count afterwards is tempting but wrong: engine::Destroy is deferred to the end of the frame, so rows from the previous SetupButtons call still count as children. If a tab lost its last research, such a check would see the old rows and leave out the text. Two booleans, normalEmpty and epicEmpty, start as true, and each is set to false when a row goes into its list. A list whose reference is null gets neither rows nor a text, which matches the existing skip for a null parent. The text is not added to BuyEntryButtons, so rows() still holds research rows only, and the index used for row names does not change.

With content that has no researches, both lists get no new children today. With the change, the normal list gets one EmptyNote reading "No normal researches yet", and the epic list gets one reading "No epic researches yet". With a single definition of type ResearchType::Normal, the normal list gets Research0 under both versions. The epic list gets nothing today and its EmptyNote with the change. When both kinds exist, the rows are the same as now and no text is created. With null content both booleans stay true, so both texts appear, which is still better than two blank pages.

A test should build the menu, call SetupButtons without researches, and check that rows() is empty while each list has an EmptyNote child with its own text. It should then call SetupButtons again, let the frame end, and expect exactly one EmptyNote per list. If a test can supply a normal research, it should also check that only the epic list carries the text.

@@ -34,6 +34,15 @@
 int64_t Held(const ResourceAmounts& resources, ResourceType r) {
   auto it = resources.find(r);
   return it != resources.end() ? it->second : 0;
+}
+
+// Fills the place of the first row in a tab without researches. It is a child of the list, so
+// SetupButtons clears it together with the rows.
+void AddEmptyNote(engine::GameObject* list, const std::string& text) {
+  using namespace screen;
+  constexpr float w = kMenuInner;
+  TextAt("EmptyNote", list->transform(), {0, 1}, {0, 1}, {0, 0}, {w, 150}, text, kSmallFont, kDim,
+         engine::TextAnchor::MiddleCenter);
 }
 
 }  // namespace
@@ -127,12 +136,16 @@
   }
   BuyEntryButtons.clear();
   ContentManager* content = KorvelSystem::CurrentContent();
+  // Tracked while the rows are made and not read from the lists' children, because the old rows
+  // are only destroyed at the end of the frame.
+  bool normalEmpty = true;
+  bool epicEmpty = true;
   if (content != nullptr) {
     // Bound by reference because each row keeps the address of def; a copy made by the loop would
     // die with the iteration.
     for (const auto& [id, def] : content->GetAllResearches()) {
-      engine::GameObject* parent =
-          def.Type != ResearchType::Normal ? BuyResearchEntryParentEpic.get() : BuyResearchEntryParentNormal.get();
+      const bool epic = def.Type != ResearchType::Normal;
+      engine::GameObject* parent = epic ? BuyResearchEntryParentEpic.get() : BuyResearchEntryParentNormal.get();
       if (parent == nullptr) continue;
       // The index counts across both tabs, so row names such as Research0 and Research1 don't
       // repeat between them.
@@ -140,8 +153,13 @@
       row->transform()->SetLocalScale({1, 1, 1});
       row->Init(this, &def);
       BuyEntryButtons.emplace_back(row);
+      (epic ? epicEmpty : normalEmpty) = false;
     }
   }
+  engine::GameObject* normalList = BuyResearchEntryParentNormal.get();
+  if (normalList != nullptr && normalEmpty) AddEmptyNote(normalList, "No normal researches yet");
+  engine::GameObject* epicList = BuyResearchEntryParentEpic.get();
+  if (epicList != nullptr && epicEmpty) AddEmptyNote(epicList, "No epic researches yet");
   ActualizeButtons();
   UpdateTabs();
 }
